Bringing up a device nests: starting a node enumerates its children, and each child is brought up inside that call, down to the last descendant. Host stack use therefore grows with the depth of the device tree, and the AddDevice and START of a deep device run with the least room. Bring-up in this file should need the same call depth for a device at any level. Drivers must notice nothing: the order of identification, AddDevice, START and bus relations queries, the recorded problems, the counters and the teardown after a failed START stay as they are.

Three functions call each other in a circle here. bring_up identifies a node and calls bind_and_start, bind_and_start ends with a call to enumerate, and enumerate ends with a loop that calls bring_up for each fresh child. None of them returns before everything below its node is finished, so one level of the device tree costs three nested calls.

The cost is more than a few return addresses. While a child is brought up, the enumerate call above it still holds its reported vector, its listed set and the gone and fresh vectors, although only fresh is still needed. The AddDevice and START of the deepest device run on top of all those frames, so driver code gets less host stack the further down the tree it sits. Typical trees are shallow, but nothing in these lines bounds the depth; the bus drivers decide it.

The circle also makes bind_and_start hard to describe. Its name covers matching, writing driver keys, loading, AddDevice and START, yet it also covers the whole subtree through its last line. Each early return means that this node is finished, and the reader has to work out that it also means its children are never asked for.

I want to separate the steps for one node from the walk over many nodes. bind_driver takes a node through AddDevice, start_device sends START and sets the state, and update_children queries the bus relations and returns the new nodes. None of these three brings up another node. The first two return a bool saying whether the next step applies, as identify already does.

The walk is then one loop, bring_up_each, over a vector of pending nodes. It takes a node from the back, runs the steps, and appends that node's new children. The depth of the tree now shows up as entries in a heap vector, at most one pointer per waiting node, while the calls leading to a driver's AddDevice or START within the loop are the same at every level.

Order is what I must not disturb. The present recursion is depth first: a child's whole subtree is finished before its next sibling is identified. A plain first-in, first-out queue would be the obvious work list, but it would start all siblings before any grandchild, and drivers would see a different sequence of IRPs. So the list is used as a stack, and children are pushed in reverse so that the first reported one is taken first.

Take a bus A that reports B and C, where B in turn reports D. At present bring_up(A) leads to bring_up(B), which leads to bring_up(D), and only when both have returned does bring_up(C) run: the order is A, B, D, C, with D handled nine calls deep, counting the three functions for each of A, B and D. In the new loop pending starts as A; taking A leaves C, B with B at the back; taking B leaves C, D; then D goes and then C. The order is again A, B, D, C, and D is handled directly from the loop.

Failures follow the same paths. Suppose B's AddDevice returns STATUS_INSUFFICIENT_RESOURCES. Today the fail lambda stores that in node->problem, bind_and_start returns, and the loop one level up goes on to C. With the new lines bind_driver stores the same status and returns false, the loop continues, and C is taken next. If instead START fails, start_failures is counted, the problem is recorded, send_remove tears the stack down, and start_device returns false, so B is not asked for its children, just as now.

The lambda has to go, because its body is needed in more than one place once the functions are split. identify writes out the same two steps by hand for a failed device ID query: take the lock, set problem. A small fail_node helper that records the status and returns false serves both identify and bind_driver. The START failure keeps its own block, since it raises a counter under the same lock, and splitting that would let another thread see the counter without the problem.

Children that have gone need care as well. The present code lets them vanish before any fresh child is brought up. update_children does this before it returns, so the caller cannot bring a new child up too early. It also drops the list's references first, exactly where that happens today, and the returned nodes are the same raw pointers that the fresh vector already holds across the bring-up of siblings. The lifetime assumptions on those pointers are therefore no weaker and no stronger than before.

bring_up, bind_and_start and enumerate must keep their signatures and meaning, because the rest of the PnP manager calls all three: the manager brings up root devices and enumerates a node on request, and driver installation calls bind_and_start for nodes that were waiting. They become thin entry points. Each still returns only when the whole subtree has been handled, so a caller that waits for the PnP thread's job sees a finished tree.

The check that only a Started node is asked for relations stays in update_children, not in the entry point. enumerate can probably be called for a node that has since been removed, and in the loop the check also covers a node whose state changed between START and the query. An empty vector is the answer in that case and for a device that is not a bus, and the loop then simply has nothing to add. The enumerations counter is still raised only after the state check and before the query.

One limit is worth stating. A driver that, from within its own AddDevice or START, asks the PnP manager to change the tree probably has that work run inline on the same thread, and so starts a second loop inside the first. That nesting comes from the driver and not from the tree's depth, and it exists in the same way today. Removal is separate code that I leave alone, so any recursion it has remains.

A test should pin down the order and the results, not the stack size. A bus with two children, the first of which is itself a bus, should log AddDevice and START as A, B, D, C, and a variant where B fails START should show C still started, start_failures raised by one and D never created. A long chain of nested buses, built by a test bus driver that reports one more bus until a set depth, should end with every node Started and with starts equal to the number of nodes. A re-enumeration that drops one child and adds another should show the old child's removal before the new child's AddDevice.

@@ -20,6 +20,13 @@
   return node.device_id + u"\\" + prefix;
 }
 
+// Records why `node` is not started. Always false, so a failing step can return it directly.
+bool fail_node(PnpManager::Impl& pnp, DeviceNode* node, NTSTATUS status) {
+  std::lock_guard guard(pnp.lock);
+  node->problem = status;
+  return false;
+}
+
 // Only the device ID is required; failures of the other queries leave their fields empty. Queries
 // go into a local node outside the lock. Under the lock a duplicate instance path stops, and the
 // Enum key is written after the lock is released.
@@ -28,11 +35,8 @@
   DeviceNode found;  // filled here, copied in under the lock
   std::vector<std::u16string> ids;
   NTSTATUS status = query_id(pdo, BusQueryDeviceID, &ids);
-  if (!NT_SUCCESS(status) || ids.empty() || ids[0].empty()) {
-    std::lock_guard guard(pnp.lock);
-    node->problem = NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    return false;
-  }
+  if (!NT_SUCCESS(status) || ids.empty() || ids[0].empty())
+    return fail_node(pnp, node, NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status);
   found.device_id = ids[0];
   query_id(pdo, BusQueryHardwareIDs, &found.hardware_ids);
   query_id(pdo, BusQueryCompatibleIDs, &found.compatible_ids);
@@ -89,32 +93,33 @@
   return raw;
 }
 
-void bring_up(PnpManager::Impl& pnp, DeviceNode* node) {
-  if (identify(pnp, node)) bind_and_start(pnp, node);
-}
-
-// Sequence: match, write driver keys unless preinstalled, load, AddDevice, then START. Any failure
-// records node->problem and stops. A failed START also removes the stack.
-void bind_and_start(PnpManager::Impl& pnp, DeviceNode* node) {
+namespace {
+
+// The steps for one node. None of them brings up another node: bring_up_each does the walking.
+
+// Sequence: match, write driver keys unless preinstalled, load, AddDevice. False when the node is
+// not to be started: no driver matches, or a step failed and node->problem says why.
+bool bind_driver(PnpManager::Impl& pnp, DeviceNode* node) {
   Service* service = match_service(pnp, *node);
-  if (service == nullptr) return;  // present, without a function driver
+  if (service == nullptr) return false;  // present, without a function driver
   if (!node->preinstalled) write_driver_keys(pnp, *node);
-  auto fail = [&](NTSTATUS status) {
-    std::lock_guard guard(pnp.lock);
-    node->problem = status;
-  };
-  if (!ensure_loaded(pnp, *service)) return fail(service->load_status);
+  if (!ensure_loaded(pnp, *service)) return fail_node(pnp, node, service->load_status);
   PDRIVER_ADD_DEVICE add_device = service->driver->DriverExtension->AddDevice;
-  if (add_device == nullptr) return fail(STATUS_NOT_SUPPORTED);
+  if (add_device == nullptr) return fail_node(pnp, node, STATUS_NOT_SUPPORTED);
   {
     std::lock_guard guard(pnp.lock);
     ++pnp.counters.add_device_calls;
   }
   NTSTATUS status = add_device(service->driver, node->pdo);
-  if (!NT_SUCCESS(status)) return fail(status);
-
+  if (!NT_SUCCESS(status)) return fail_node(pnp, node, status);
+  return true;
+}
+
+// Sends START to a node whose AddDevice succeeded. A failure records node->problem, removes the
+// stack and returns false.
+bool start_device(PnpManager::Impl& pnp, DeviceNode* node) {
   // START is sent with no allocated resources, raw or translated.
-  status = send_pnp_irp(
+  const NTSTATUS status = send_pnp_irp(
       node->pdo, IRP_MN_START_DEVICE,
       [](PIO_STACK_LOCATION s) {
         s->Parameters.StartDevice.AllocatedResources = nullptr;
@@ -128,7 +133,7 @@
       node->problem = status;
     }
     send_remove(pnp, node);  // a stack that failed to start is torn down at once
-    return;
+    return false;
   }
   {
     std::lock_guard guard(pnp.lock);
@@ -136,20 +141,20 @@
     node->problem = STATUS_SUCCESS;
   }
   set_state(pnp, node, PnpState::Started);
-  enumerate(pnp, node);
+  return true;
 }
 
 // Only started nodes are asked for bus relations, and a failing query means the device is not a
 // bus. New PDOs get nodes, a PDO already under another parent stops, and previously reported
-// children now absent vanish before new ones are brought up.
-void enumerate(PnpManager::Impl& pnp, DeviceNode* node) {
-  if (node->state != PnpState::Started) return;
+// children now absent vanish. Returns the new nodes in reported order, still to be brought up.
+std::vector<DeviceNode*> update_children(PnpManager::Impl& pnp, DeviceNode* node) {
+  if (node->state != PnpState::Started) return {};
   {
     std::lock_guard guard(pnp.lock);
     ++pnp.counters.enumerations;
   }
   std::vector<PDEVICE_OBJECT> reported;
-  if (!NT_SUCCESS(query_bus_relations(node->pdo, &reported))) return;  // not a bus
+  if (!NT_SUCCESS(query_bus_relations(node->pdo, &reported))) return {};  // not a bus
 
   std::vector<DeviceNode*> fresh;
   for (PDEVICE_OBJECT pdo : reported) {
@@ -169,7 +174,37 @@
   for (PDEVICE_OBJECT pdo : reported) ObDereferenceObject(pdo);  // the list's references
 
   for (DeviceNode* child : gone) vanish(pnp, child);
-  for (DeviceNode* child : fresh) bring_up(pnp, child);
+  return fresh;
+}
+
+// Brings up `nodes` and everything below them, depth first: a node's whole subtree is done before
+// its next sibling is identified. The nodes still to do wait in a list instead of in nested calls,
+// so the host stack does not grow with the depth of the device tree.
+void bring_up_each(PnpManager::Impl& pnp, const std::vector<DeviceNode*>& nodes) {
+  std::vector<DeviceNode*> pending(nodes.rbegin(), nodes.rend());  // the next node is at the back
+  while (!pending.empty()) {
+    DeviceNode* node = pending.back();
+    pending.pop_back();
+    if (!identify(pnp, node) || !bind_driver(pnp, node) || !start_device(pnp, node)) continue;
+    const std::vector<DeviceNode*> fresh = update_children(pnp, node);
+    pending.insert(pending.end(), fresh.rbegin(), fresh.rend());
+  }
+}
+
+}  // namespace
+
+// The entry points. Each returns once the node's whole subtree has been handled.
+
+void bring_up(PnpManager::Impl& pnp, DeviceNode* node) {
+  bring_up_each(pnp, {node});
+}
+
+void bind_and_start(PnpManager::Impl& pnp, DeviceNode* node) {
+  if (bind_driver(pnp, node) && start_device(pnp, node)) enumerate(pnp, node);
+}
+
+void enumerate(PnpManager::Impl& pnp, DeviceNode* node) {
+  bring_up_each(pnp, update_children(pnp, node));
 }
 
 }  // namespace kern
